Starting zelbid without a folder always opens the bid in the program's own folder or the current folder when there is one. A user standing in a bid folder cannot ask for the folder chooser at start, and going back to the bid opened last means typing its path or picking it from the chooser. Please add two start options: `--last` opens the bid opened last, and `--choose` goes straight to the chooser. When the last bid is no longer there, say so and end with a failure status instead of opening another one. Contradictory combinations should be usage errors, and the help should describe both options.

Today the command line has one way to say which bid to open, namely the operand. `BidFolderToOpen` passes an operand to `zel::BidFolderOfArgument`. Without one it works out the program's folder and hands that, together with the current folder, to `zel::StartFolder`. The chooser is therefore only a last resort, reached when neither of those folders holds a bid. That default suits a program copied into a bid folder, but it leaves the user no way to override it.

The options are missing because `ParseArgs` receives an empty option list. Any option other than `--help`, `-h` and `--version` that Qt has not already taken out of `argv` is a `UsageError`, so `zelbid --last` currently prints the usage text and ends with `kUsageStatus`, which is 2. The parser itself already supports flags through `OptionSpec`. What I need is a table of two flags, a decision in `BidFolderToOpen`, and help text that matches.

The data for `--last` exists as well. The program remembers each bid it shows in the recent list, and `ReadRecentBids` returns those folders newest first. The bid opened last is simply the front of that list. I do not need a separate record of it, and a second one could drift away from what the chooser offers.

Suppose the recent list holds `/data/bids/road` and then `/data/bids/school`, and the user stands in `/data/bids/school`, which holds a BID.DBF, while the program's folder holds none. Plain `zelbid` opens `/data/bids/school`, and it must keep doing so. With the new lines, `zelbid --last` opens `/data/bids/road`, and `zelbid --choose` shows the chooser although the current folder holds a bid. At present both of these commands end with status 2.

The delicate case is a last folder that holds no bid any more, for example because its medium is not mounted. I could walk down the list to the first folder that still holds one, which resembles what the chooser does when it leaves out folders without a bid. In the chooser, however, the user sees the list and picks from it. Under `--last`, an older bid would open in place of the expected one, and someone could start typing prices into the wrong bill. So `LastBidFolder` looks at the front entry and nothing else.

When that entry fails `HoldsBid`, the choice becomes `Kind::Refused` with a problem text that names the folder and suggests `--choose`. An empty list is refused too, with its own text. Falling back to the chooser would be friendlier on a first run, but then a script or launcher could not tell whether it got what it asked for. A refusal is how a wrong folder argument is already answered, so `BidFolderToOpen` can treat both alike.

The `--choose` option needs hardly any code. A fresh `BidFolderChoice` starts with the kind `Ask`, so it is enough not to search. I give `choice` no assignment in that case and say so in a comment, since an if chain without a final else can look like an oversight. The rest of the function then goes on to the chooser, as it does when the search finds nothing.

I move the search through the program's folder and the current folder into its own function, `SearchedFolder`. With four ways to arrive at a choice, the `PATH` lookup and the `ExecutableDirectory` fallback would otherwise sit in the middle of the decision and hide it. The statements and their order stay the same, so a start without a folder or an option behaves as before.

The operand, `--last` and `--choose` each answer the same question, so giving two of them is a contradiction. I prefer to reject that rather than invent a precedence: `zelbid --last /data/bids/school` could reasonably be read either way. `ExpectOneWayToOpen` throws a `UsageError`, and because it is called inside the existing `try`, the user sees the reason, the usage text and status 2. Repeating the same flag is harmless and stays allowed, because `Has` only asks whether the option is present.

The exit status needs care too. When no folder comes back, `main` currently returns 0 if there is no operand, because the only way to get there is a cancelled chooser. A refused `--last` also has no operand, so the present condition would report success. The new condition returns 0 only when there is neither an operand nor `--last`. A chooser cancelled under `--choose` still returns 0, since the user changing their mind is not a failure.

On the texts, the help says that the program searches when no folder is given. With the options that is no longer the whole truth, so the sentence now says when neither a folder nor an option is given. The usage gains a line for the two options, and their descriptions come from the same table that the parser reads, through `OptionsHelp`. That way the accepted options and the documented ones stay together. The comment at the top of the file gets the same correction.

I place the option lines before the line that tells where the help document is. That line begins with a line break of its own, so the layout stays readable whatever `OptionsHelp` puts at its end. The two names are constants because the table, the checks and the message for contradictory options all use them. The advice in the refusal texts spells out `--choose` literally, since it is a sentence for the user.

Qt reads `argv` before our parser does and takes out the options it knows. As far as I know, neither `--last` nor `--choose` is one of them, so both should reach `ParseArgs` untouched. A folder that really is called `--last` can still be opened by putting `--` in front of it, because `ParseArgs` treats what follows as operands. Neither option writes anything by itself.

Tests should run the program with a prepared configuration folder. With two remembered bids, `--last` must open the first one even when the current folder holds the second. With the first one's BID.DBF gone, it must show a message naming that folder and return 1, and an empty list must return 1 as well. Cancelling the chooser under `--choose` must return 0. `--last --choose`, and either option together with a folder, must return 2. A start without arguments inside a bid folder should still open that bid.

@@ -1,11 +1,13 @@
 // zelbid: the window program.
 //
 //     zelbid [FOLDER | FOLDER/BID.DBF]
+//     zelbid --last | --choose
 //
-// opens the bid in FOLDER. Without one it opens the folder it was started from when that holds a
-// BID.DBF (a program copied into a bid folder opens that bid), else the current folder when it
-// holds one, else it asks with the folder chooser (open/bid_folder.h). Every bid opened is
-// remembered for the chooser (open/recent_bids.h). --help and --version need no display.
+// opens the bid in FOLDER. Without a folder or an option it opens the folder it was started from
+// when that holds a BID.DBF (a program copied into a bid folder opens that bid), else the current
+// folder when it holds one, else it asks with the folder chooser (open/bid_folder.h). --last opens
+// the bid opened last, --choose asks with the folder chooser at once. Every bid opened is
+// remembered for both (open/recent_bids.h). --help and --version need no display.
 //
 // ZELBID_SCREENSHOT=<file.png> (a test and demonstration aid, not a setting): once the bill is
 // shown, the main window is saved as a picture into that file and the program ends.
@@ -38,14 +40,24 @@
 
 constexpr int kUsageStatus = 2;
 constexpr const char* kUsage = "사용법: zelbid [폴더 | 폴더/BID.DBF]\n"
+                               "       zelbid --last | --choose\n"
                                "       zelbid --help | --version\n";
+
+constexpr const char* kLastOption = "--last";
+constexpr const char* kChooseOption = "--choose";
+// The options that say which bid to open in place of a folder.
+constexpr zel::OptionSpec kOptions[] = {
+    {kLastOption, "", "마지막으로 연 입찰을 엽니다"},
+    {kChooseOption, "", "프로그램 폴더나 현재 폴더에 입찰이 있어도 입찰 폴더를 고르는 창을 엽니다"},
+};
 
 std::string HelpText() {
     std::string text = kUsage;
     text += "\n"
-            "입찰 폴더(BID.DBF와 BID.MEM이 있는 폴더)를 엽니다. 폴더를 주지 않으면 프로그램이 있는\n"
+            "입찰 폴더(BID.DBF와 BID.MEM이 있는 폴더)를 엽니다. 폴더도 옵션도 주지 않으면 프로그램이 있는\n"
             "폴더에, 그다음 현재 폴더에 BID.DBF가 있을 때 그 입찰을 열고, 둘 다 아니면 입찰 폴더를\n"
             "고르는 창(최근에 연 입찰 10개)을 엽니다. 실행 중에는 파일 > 다른 입찰 열기…(Ctrl+O).\n";
+    text += "\n옵션:\n" + zel::OptionsHelp(kOptions);
     const std::string help = zel::FindHelpFile(zel::ExecutableDirectory());
     text += "\n도움말: " + (help.empty() ? std::string("(찾을 수 없습니다)") : help) + "\n";
     return text;
@@ -78,20 +90,55 @@
     return ec ? std::string() : cwd.string();
 }
 
-// The bid folder to open: from the argument, the program's folder, the current folder or the
-// chooser. nullopt when there is none to open (refused with a message, or the chooser cancelled).
+// The folder argument, --last and --choose each say which bid to open, so only one of them may be
+// given. Throws UsageError otherwise.
+void ExpectOneWayToOpen(const zel::ParsedArgs& args) {
+    const bool last = args.Has(kLastOption);
+    const bool choose = args.Has(kChooseOption);
+    if (last && choose)
+        throw zel::UsageError(std::string("함께 쓸 수 없는 옵션: ") + kLastOption + ", " + kChooseOption);
+    if ((last || choose) && !args.operands.empty())
+        throw zel::UsageError(std::string("폴더와 함께 쓸 수 없는 옵션: ") +
+                              (last ? kLastOption : kChooseOption));
+}
+
+// The bid opened last (--last): the newest folder of the list kept for the chooser. Refused when
+// the list is empty or that folder holds no bid now; an older bid is not opened in its place, as
+// it could be taken for the last one.
+zel::BidFolderChoice LastBidFolder() {
+    using Kind = zel::BidFolderChoice::Kind;
+    const std::string advice = "\nzelbid --choose로 입찰 폴더를 고르십시오.";
+    const std::vector<std::string> recent = zel::ReadRecentBids(zel::RecentBidsFile());
+    if (recent.empty())
+        return {Kind::Refused, "", "최근에 연 입찰이 없습니다." + advice};
+    const std::string& last = recent.front();
+    if (!zel::HoldsBid(last))
+        return {Kind::Refused, "", "마지막으로 연 폴더에 BID.DBF가 없습니다: " + last + advice};
+    return {Kind::Folder, last, ""};
+}
+
+// Without a folder or an option: the program's folder or the current folder when it holds a bid,
+// else the chooser.
+zel::BidFolderChoice SearchedFolder(const char* argv0, const std::string& cwd) {
+    const char* path = std::getenv("PATH");
+    std::string programFolder = zel::ProgramFolder(argv0, path ? path : "", cwd);
+    if (programFolder.empty())
+        programFolder = zel::ExecutableDirectory();
+    return zel::StartFolder(programFolder, cwd);
+}
+
+// The bid folder to open: from the argument, the list of recent bids (--last), the program's
+// folder, the current folder or the chooser (at once with --choose). nullopt when there is none to
+// open (refused with a message, or the chooser cancelled).
 std::optional<std::string> BidFolderToOpen(const zel::ParsedArgs& args, const char* argv0) {
     const std::string cwd = CurrentFolder();
-    zel::BidFolderChoice choice;
-    if (!args.operands.empty()) {
+    zel::BidFolderChoice choice; // Ask, which is what --choose wants
+    if (!args.operands.empty())
         choice = zel::BidFolderOfArgument(args.operands[0], cwd);
-    } else {
-        const char* path = std::getenv("PATH");
-        std::string programFolder = zel::ProgramFolder(argv0, path ? path : "", cwd);
-        if (programFolder.empty())
-            programFolder = zel::ExecutableDirectory();
-        choice = zel::StartFolder(programFolder, cwd);
-    }
+    else if (args.Has(kLastOption))
+        choice = LastBidFolder();
+    else if (!args.Has(kChooseOption))
+        choice = SearchedFolder(argv0, cwd);
     switch (choice.kind) {
     case zel::BidFolderChoice::Kind::Folder:
         return choice.folder;
@@ -117,8 +164,9 @@
     QApplication app(argc, argv); // takes Qt's own options (-platform, -style …) out of argv
     zel::ParsedArgs args;
     try {
-        args = zel::ParseArgs(std::vector<std::string>(argv + 1, argv + argc), {});
+        args = zel::ParseArgs(std::vector<std::string>(argv + 1, argv + argc), kOptions);
         zel::ExpectOperands(args, 0, 1, "폴더");
+        ExpectOneWayToOpen(args);
     } catch (const zel::UsageError& e) {
         std::fprintf(stderr, "zelbid: %s\n%s", e.what(), kUsage);
         return kUsageStatus;
@@ -134,7 +182,8 @@
 
     const std::optional<std::string> folder = BidFolderToOpen(args, argv0.c_str());
     if (!folder)
-        return args.operands.empty() ? 0 : 1;
+        // A bid asked for by folder or --last was refused: a failure. A cancelled chooser is none.
+        return args.operands.empty() && !args.Has(kLastOption) ? 0 : 1;
 
     zel::TFm_BidMain window(*folder);
     if (window.StartFailed())
